The mouse helpers cannot play a sequence in which two buttons are down at once. A second press on the same widget lists only its own button, a release always lists none, and double clicks, drags and wheel turns also ignore a button that is still held. We want presses, releases, double clicks, drag moves and wheel turns to list the buttons really down on that widget at that moment, so that tests can cover chords and wheel turns during a press. Plain moves must keep listing exactly what the caller passes, and single-button sequences must stay as they are.

Each helper decides the buttons of its event from its own arguments alone. Press passes button twice to Send, once as the cause and once as the complete set of buttons down. Release passes Qt::NoButton as that set, and the comment above it says that a release lists none. Both are right as long as one button is involved. They are wrong as soon as a second button goes down before the first one comes up, because nothing remembers the first press.

A left press followed by a right press on the same widget shows it. Today the second event has button() equal to Qt::RightButton and buttons() equal to Qt::RightButton, as if the left button had come up silently. If the right button is then released, buttons() is Qt::NoButton, although the left one has not been released. With a record of what is down, the second press lists left and right together, the right release lists Qt::LeftButton, and a final left release lists Qt::NoButton. A widget that checks buttons() to decide whether a drag goes on can only be tested with the second set of values.

The functions cannot take the held buttons as another argument without a change to their declarations, and that would also push the bookkeeping onto every test. A real mouse does not ask its user which buttons are down, so the helpers should know it themselves. I therefore keep one small record in this file, holding the buttons that are down and the widget they were pressed on. One record is enough, because the helpers stand for one mouse.

The main danger of such a record is that one test leaks into the next. A test may well press a button, check something and finish without a release. I tie the record to its widget through a QPointer, so it stops matching when that widget is destroyed, even if a later widget is created at the same address. A press on a different widget also starts from an empty set. Two tests that share one long-lived widget can still see a button left down, but there the button really has not been released.

The release needs a little more care. Some tests may press on one widget and release on another, and a button that comes up is up everywhere. So Release clears the button from the record whichever widget receives the event, but it lists the remaining buttons only if that widget is the one they were pressed on. A release without any press before it still lists Qt::NoButton, as today.

DoubleClick sends its second press as QEvent::MouseButtonDblClick and passes button as the full set, so it has the same gap as Press. That event puts the button down just as a normal press does, and the Release after it has to find the button in the record. I let both go through one shared function that records the button and then sends the given event type. The record is updated before the event is sent, because sendEvent runs the handler before it returns, and a handler that sends input of its own should find the button already down.

Drag passes only its own button to each Move. If the right button is held on the widget and a left drag from x = 2 to x = 10 in 4 steps begins, the moves at 4, 6, 8 and 10 list Qt::LeftButton today, and they should list both. I read the held buttons once after the press and always add the dragging button. That matters if the press handler itself presses on another widget and so replaces the record, because the moves must then still list at least what they list now. The positions and the number of moves do not change.

Wheel passes Qt::NoButton as its buttons, so a wheel turn during a press looks like a wheel turn with nothing held. It should list what is held on the target widget, and with nothing held the value is still empty. Move is different, because its caller states the buttons and a default of Qt::NoButton means a hover. Tests such as the label one pass Qt::LeftButton after a press, and others send a bare move, so I leave Move to its argument and say so in the comment at the top.

For existing callers, a press, move and release of a single button gives the same buttons as before, and so do a click, a double click and a drag. The only sequences that differ are those where a button was pressed on the same widget and is still down when a different button or the wheel follows. Those are the ones that are wrong today. A test that leaves a button down in this way and then checks buttons() would notice, though I think that is unlikely.

A test should install an event filter on a plain widget and record button() and buttons() of each event. It should pin down the left, right, right, left chord above, a left drag and a wheel turn with the right button held, and a double click with nothing else held. It should also press on one widget without a release, destroy it, and check that a right press on a new widget lists only Qt::RightButton. A last case should press left on one widget, release it on another, and check that a right press back on the first widget lists only the right button.

@@ -3,12 +3,17 @@
  * when the call returns. The click, double click and drag are put together from the single press,
  * move and release. The real cursor is not moved, so code that asks QCursor for the position will
  * not see these.
+ *
+ * The buttons pressed on a widget are remembered until they are released. A second button can
+ * therefore go down while the first is held, and presses, releases, drags and wheel turns list all
+ * the buttons that are down. Only a plain move lists what its caller passes instead.
  */
 #include "MouseSequence.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace OstraTest::Mouse {
@@ -21,16 +26,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The buttons that are down and the widget they were pressed on. There is one mouse, so there is one
+// record. It stops matching when the widget is destroyed, which keeps a button that one test leaves
+// down away from the widgets of the next.
+static struct
+{
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons;
+} s_held;
+
+static Qt::MouseButtons HeldOn(QWidget* widget)
+{
+    return s_held.widget == widget ? s_held.buttons : Qt::MouseButtons();
+}
+
+// A press and a double click both put the button down; only the event type differs.
+static void SendDown(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers)
+{
+    // Recorded before sending, so a handler that sends input of its own finds the button down. A
+    // press on another widget starts from an empty set.
+    s_held.buttons = HeldOn(widget) | button;
+    s_held.widget = widget;
+    Send(widget, type, pos, button, s_held.buttons, modifiers);
+}
+
 void Press(QWidget* widget, const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    Send(widget, QEvent::MouseButtonPress, pos, button, button, modifiers);
+    SendDown(widget, QEvent::MouseButtonPress, pos, button, modifiers);
 }
 
 void Release(QWidget* widget, const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // The buttons of an event are those held after it, so a release lists none while a press lists
-    // its own.
-    Send(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    // The buttons of an event are those held after it, so a release leaves out its own button while
+    // a press lists it. The button comes up even if another widget gets the release.
+    s_held.buttons.setFlag(button, false);
+    Send(widget, QEvent::MouseButtonRelease, pos, button, HeldOn(widget), modifiers);
 }
 
 void Move(QWidget* widget, const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -51,7 +82,7 @@
     Release(widget, pos, button, modifiers);
     // The second press arrives as a double-click event instead of a normal press, yet still needs
     // its own release.
-    Send(widget, QEvent::MouseButtonDblClick, pos, button, button, modifiers);
+    SendDown(widget, QEvent::MouseButtonDblClick, pos, button, modifiers);
     Release(widget, pos, button, modifiers);
 }
 
@@ -61,10 +92,13 @@
     Press(widget, from, button, modifiers);
     // Zero or negative steps become one, which avoids a division by zero below.
     steps = qMax(1, steps);
+    // A button held since before the drag is listed in the moves too. The dragging button is always
+    // added, in case the press handler pressed on another widget and so replaced the record.
+    const Qt::MouseButtons held = HeldOn(widget) | button;
     // Multiplying before dividing keeps rounding from adding up: x from 2 to 10 in 4 steps gives
     // 4, 6, 8, 10, so the last move lands on the end point.
     for (int i = 1; i <= steps; ++i)
-        Move(widget, from + (to - from) * i / steps, button, modifiers);
+        Move(widget, from + (to - from) * i / steps, held, modifiers);
     Release(widget, to, button, modifiers);
 }
 
@@ -85,7 +119,7 @@
     // angleDeltaY is in eighths of a degree, so 120 is one notch of a common wheel. The pixel
     // delta stays empty.
     QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, angleDeltaY),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      HeldOn(widget), modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
